When a take stops and its clip can't be written into the folder where the take began, for example because that volume was unplugged, the recorder gives up and the user is left without a clip. This happens even if the user has meanwhile chosen another recording folder that works. In that case the clip should be written into the folder chosen now and added there, and the user should be told where it went. If that folder refuses it too, the alert should name both folders. When no other usable folder is chosen, the present alert stays.

When a take stops, `stop` captures it as `stopped`, passes it to `writeTake`, and hands the resulting clip to `_destination.addClip` with `stopped.folder`. `writeTake` calls `TakeWriter::write` exactly once. If that call fails, the journal is told to keep the take, the error goes to the log, and the user sees `alertClipNotCreated`. There is no second attempt of any kind.

That is strict in one situation where the program already has a better answer. The user may choose another recording folder while a take is running, and the present comment in `stop` says that the clip still goes to the folder the take began in. That rule is right as long as the first folder works. If its volume is gone, full or read-only when the take stops, the rule costs the user the clip although a usable folder is already chosen.

Take an example. A take starts in `/Volumes/Day1`, the user then chooses `/Volumes/Day2`, and the first volume is unplugged before the stop. Under the present lines, `TakeWriter::write` returns an error for `/Volumes/Day1`, `addClip` is not called, and the alert says that the placeholder clip could not be created. With the fallback, the second attempt goes to `/Volumes/Day2`, `addClip` receives that path, and a different alert names both folders and the clip.

The fallback belongs inside `writeTake`, because that function decides what becomes of the journal. Calling `writeTake` a second time from `stop` would be wrong: the first call would already have told the journal to keep the take, so a later success could leave a recoverable copy of a take that has its clip. With the second attempt placed between the first write and the `remove` or `keep` decision, the journal hears one verdict, and that verdict follows from the final result.

I considered asking the user for a folder instead, since `Dialogs` offers a folder chooser. That would open a modal dialog in the middle of stopping, while `_isRecording` is still true and the journal is still undecided, so another start or stop key could arrive at a bad moment. The folder chosen in the program is already an explicit statement of where the user wants to record, so I can use it without a question.

`stop` has to learn which folder was used, and `writeTake` returns only a `Result<ClipInfo>`. Its declaration has to stay as it is, so I let `writeTake` leave the folder it tried last in `_recordingFolder`. `stop` reads the path from there before it resets the member. Comparing that path with `stopped.folder` then answers whether the take was tried elsewhere, for a success and for a failure alike. The comment above `writeTake` has to state this contract, because it is a side effect that the signature does not show.

The choice of the other folder goes into a small helper, `folderInsteadOf`. It compares the path of the chosen folder with the one that refused the clip, and only when they differ does it ask whether the folder stands on disk. The order matters. In the common failure, the chosen folder is still the one the take began in, and then no further file operation takes place. That path behaves as it does now, with one write, one log entry and the same alert.

The check that a folder has a path and exists is already written out in `existingFolderPath`. I move it into `onDisk`, which returns the whole `FolderRecord`, because `writeTake` needs the record and not only the path. `existingFolderPath` then asks `onDisk` and returns the path of what it gets, so its results are the same: a path when the chosen folder is on disk, and nothing otherwise.

The second attempt uses a copy of the take in which only `folder` differs. Name, scene, start, elapsed time and markers are those of the first attempt, so time spent on a slow failure does not lengthen the take. `TakeWriter` chooses the next free take number in the folder it is given, so a take called "Interview" may get a different number in the second folder than it would have had in the first. For this reason the alert names the clip as it was written.

I do not tell the journal about the other folder. It already holds the stopped take, and if the program dies during the second write, a recovery starts from the folder where the take began, as it does today. If both folders refuse the clip, that is also the better record to keep, since the first volume may come back. The cost is that a crash between the second write and `remove` could leave both a clip and a journal, but the same short gap exists today between the first write and `remove`.

The user must not be left to find a moved clip by chance, so a success in the other folder ends with its own alert. It comes after `addClip`, when the clip is already listed if that folder is shown. When both folders refuse, the title stays that of the existing failure alert, and the text names the two paths. The present alert would be misleading there, because it would not tell the user that the newly chosen folder has a problem as well.

Both errors should reach the log. The first would be lost once `clip` is overwritten, so `writeTake` logs it before the second attempt. The last error is still logged in `stop`, as now. The reason why the first folder refused is therefore available even when the take is saved in the end.

Some edge cases stay simple. If the chosen folder is missing on disk too, or no folder is chosen, `folderInsteadOf` gives nothing and today's failure alert appears. Paths are compared exactly, so two spellings of the same folder count as different. The worst outcome then is one more attempt in a place that has just failed. If the first folder accepts the clip, the chosen folder is not consulted at all, so choosing another folder during a take still does not move a take that can be written where it began.

Tests should start a take in one temporary folder, switch the destination to a second one, remove the first and stop. They should then find the clip in the second folder, `addClip` called with its path, one alert containing both paths, and the journal removed. A second case makes both folders refuse the write while the second still exists, and expects the alert with both paths and a kept journal. A third leaves the destination unchanged and expects the present alert. A last one switches folders while the first still works and expects the clip in the first folder without any alert.

@@ -4,7 +4,8 @@
  * start time and folder, listens for new markers and, where a journal exists, begins the journal
  * and updates it every two seconds. stop measures the take, collects the last markers, writes the
  * clip through TakeWriter while the journal still holds the take, and adds the clip to the folder
- * the take began in.
+ * it was written into. That is the folder the take began in or, when that one refuses the clip,
+ * another folder that is chosen by then; the user is told of the change.
  */
 #include "recording/OfflineRecorder.h"
 
@@ -44,6 +45,41 @@
                      "icon will appear to the left of the currently selected Project Folder.")});
 }
 
+// `folder`, if it has a path and stands on disk.
+std::optional<FolderRecord> onDisk(const std::optional<FolderRecord>& folder) {
+    const std::optional<QString> path = folder ? folder->folderPath() : std::nullopt;
+    return path && folderExists(*path) ? folder : std::nullopt;
+}
+
+// Where a take can go that the folder at path `refused` did not take: the folder chosen now, if it is
+// another one and stands on disk. The disk is asked only about another folder.
+std::optional<FolderRecord> folderInsteadOf(const QString& refused, RecordingDestination& destination) {
+    const std::optional<FolderRecord> chosen = destination.recordFolder();
+    const bool isOther = chosen && chosen->folderPath().value_or(refused) != refused;
+    return isOther ? onDisk(chosen) : std::nullopt;
+}
+
+// The clip is there, but not where the take began, so the user has to know where to look for it.
+void alertClipCreatedElsewhere(QWidget* window, const ClipInfo& clip, const QString& began,
+                               const QString& instead) {
+    Dialogs::current().alert(
+        window, {.title = OfflineRecorder::tr("Place Holder Clip created in another folder"),
+                 .text = OfflineRecorder::tr(
+                             "The place holder file couldn't be created in \"%1\", where the recording was "
+                             "started. The clip \"%2\" was created in \"%3\" instead.")
+                             .arg(began, clip.clipName().value_or(QString()), instead)});
+}
+
+void alertClipNotCreatedInEither(QWidget* window, const QString& began, const QString& instead) {
+    Dialogs::current().alert(
+        window, {.title = OfflineRecorder::tr("Couldn't create Place Holder Clip"),
+                 .text = OfflineRecorder::tr(
+                             "The place holder file could be created neither in \"%1\", where the recording "
+                             "was started, nor in \"%2\", the folder that is selected now. Please check "
+                             "that these folders can be written to.")
+                             .arg(began, instead)});
+}
+
 void alertClipNotCreated(QWidget* window) {
     Dialogs::current().alert(
         window, {.title = OfflineRecorder::tr("Couldn't create Place Holder Clip"),
@@ -172,28 +208,52 @@
     disconnect(_markerConnection);
     _heartbeat.stop();
     MarkerSets::setMarkersEnabled(false);
-    // The take is captured before _recordingFolder is reset, because take reads it. The clip goes
-    // to stopped.folder, the folder the take began in, even if another folder is chosen now.
+    // The take is captured before writeTake, which may change _recordingFolder: stopped.folder stays
+    // the folder the take began in, wherever the clip ends up.
     const TakeRecord stopped = take(elapsed);
     const Result<ClipInfo> clip = writeTake(stopped);
+    // The folder tried last. It is stopped.folder, even if another folder is chosen now, unless
+    // stopped.folder refused the clip.
+    const QString folder = _recordingFolder->folderPath().value_or(QString());
+    const bool isElsewhere = folder != stopped.folder;
     _recordingFolder.reset();
     _isRecording = false;
     showRecordingState(false);
     if (clip) {
-        _destination.addClip(*clip, stopped.folder);
+        _destination.addClip(*clip, folder);
+        if (isElsewhere) {
+            alertClipCreatedElsewhere(_panel.get(), *clip, stopped.folder, folder);
+        }
     } else {
         qCWarning(logRecording).noquote() << clip.error().description();
-        alertClipNotCreated(_panel.get());
+        if (isElsewhere) {
+            alertClipNotCreatedInEither(_panel.get(), stopped.folder, folder);
+        } else {
+            alertClipNotCreated(_panel.get());
+        }
     }
     updateTakeNoUI();
 }
 
 // Until the clip is on the disk, the journal stands for the take; when it cannot be written, for longer.
+// When the take's folder refuses the clip, the folder chosen now is tried, if it is another one.
+// _recordingFolder is left at the folder tried last, which tells stop where the clip is.
 Result<ClipInfo> OfflineRecorder::writeTake(const TakeRecord& take) {
     if (_journal) {
         _journal->stop(take);
     }
     Result<ClipInfo> clip = TakeWriter::write(take);
+    if (!clip) {
+        if (const std::optional<FolderRecord> instead = folderInsteadOf(take.folder, _destination)) {
+            // The first error is logged here, because the second attempt replaces it.
+            qCWarning(logRecording).noquote() << clip.error().description();
+            _recordingFolder = instead;
+            // The journal goes on naming the folder the take began in, which may come back.
+            TakeRecord moved = take;
+            moved.folder = instead->folderPath().value_or(QString());
+            clip = TakeWriter::write(moved);
+        }
+    }
     if (_journal) {
         clip ? _journal->remove() : _journal->keep();
     }
@@ -220,9 +280,8 @@
 
 // The recording folder's path, if it is there on disk.
 std::optional<QString> OfflineRecorder::existingFolderPath() const {
-    const std::optional<FolderRecord> folder = _destination.recordFolder();
-    const std::optional<QString> path = folder ? folder->folderPath() : std::nullopt;
-    return path && folderExists(*path) ? path : std::nullopt;
+    const std::optional<FolderRecord> folder = onDisk(_destination.recordFolder());
+    return folder ? folder->folderPath() : std::nullopt;
 }
 
 void OfflineRecorder::newMarkerIssued(const Dictionary& marker, Date markerCreationTime) {
